Several headless host tests run unrelated behaviours one after another in a single body. Placing, saving and window handles share one test, and so do ambients, change records, message boxes and the help file. A failure there names no particular behaviour, and a fatal assertion skips unrelated checks. Please give each of these behaviours its own test, keeping what is checked today. Also cover the design-mode start, a replaced ambient font, the container's scale mode, message box handlers, a factory supplied later, vertical unit conversions, and the untouched axis when a control is resized.

The test that places a control goes on to do five more jobs in the same body. After checking the lifecycle it looks at the children, then at resizing and hiding, then saves the control and loads a second one, then compares window handles, and finally builds another host with no factory. All but the last of it shares one `log` and one `host`, so each of those sections depends on what the earlier sections left behind.

That has a practical cost. The child count is an `ASSERT_EQ`, which ends the test, so a host that made two children would also lose the resize, saving, handle and factory checks. The ambients test has the same shape: its name joins ambients, records and message boxes, and the help file check sits at its end, after the message boxes. In both cases the failing test's name does not say which behaviour broke.

I want one test per behaviour, and each test has to build its own state. `Placed` already does this for tests that start from a placed control, but it switches the host to user mode and clears the log after placing. The lifecycle checks run in design mode, and the loading test needs the log of the placement itself. So I add a small struct, `DesignHost`, that holds the shared log and a host with a `FakeFactory`, and whose `place` creates a `TestControl` and leaves the log alone.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name next to `HeadlessHost`. A plain struct keeps the new tests in that suite and matches the way `Placed p;` is used already. The original lifecycle test keeps spelling out its own `host.place(fresh, 4800, 3600)`, because that call is its subject.

For the children, I replace the count with a comparison of the whole list against grid, text and image. It implies the count of three, so nothing is loosened, and it also pins the creation order that `children` promises. With two children swapped, the present count is still 3 and passes, while the list comparison fails. I also look up all three names and check that the image starts hidden, where today just the text box is checked for that.

The resize test keeps the expected log `Resize 2000`, `Resize 1500`, `Hide`, `Show`. That log carries widths alone, so a host that ignored the height would satisfy it. I therefore read `Height()` after each resize and expect 1000, then 900. I also check `shown` after `hide` and after `show`, since the present lines read it once, straight after placing.

Saving gets its own test, with the log cleared before `save` so that `WriteProperties` is pinned as the single entry it causes. Loading then has to log `ReadProperties` in place of `InitProperties`, and the caption has to come back as `Totals`. Because two controls on one host now both own a child called `Grid`, I check that the lookup returns each control's own. The window handle comparison moves to a test with two freshly placed controls and keeps its three inequalities.

The host without a factory still has to raise `CannotCreateObject`. I continue from there by giving the same host a factory through `setChildFactory` and placing a new control, which must then have three children. I use a new control instead of retrying the failed one, because what a half-placed control looks like is not something this test should fix. For the same reason I assert nothing about the log after the failure.

In the ambients test, the present lines show that changing a copy of the font leaves the ambient one alone, but not that the host can replace the ambient font. I set a 10 point font and expect the site to report its name and size. The container's `ScaleMode` goes beside it, since a control reads it through the same site. A separate short test covers the documented design-mode start, which `Placed` hides by switching user mode on.

`setLocale` also changes the process's conversion locale, so the order at the end of that test matters. Restoring `enUS` stays the last statement there. The checks before it are all `EXPECT_` macros, which do not end the test, so an ordinary failed comparison still reaches the restore and does not leave `en-GB` behind for the next test.

Property changes are recorded per control, yet a single control cannot show that. I place a second one that reports `Font` before the first reports `Rows`, `Cols`, `Rows`, `Rows`, `Text`. The first control's expected list is the same as now. If the host kept one common list, it would begin with `Font` and the comparison would fail. After `clearPropertyChanges` both lists must be empty.

The message box test keeps its three boxes, gains checks on the third record, and then clears the records. A handler gets its own test: with one that returns `ResultCancel`, an `OkCancel` box answers cancel. A queued `ResultOk` wins for exactly one box, after which the handler answers again. Passing `nullptr` brings back the first button, so the same box answers `ResultOk`. I check which prompt the handler received before queueing anything, so the test takes no position on whether the handler is called for a queued answer.

The scale test promises every unit, but near these lines `ScaleY` is tried with `Characters` alone. I loop over all ordered pairs of the seven standard units and compare both axes with the ratio of `twipsPerUnitX` or `twipsPerUnitY`. Six characters in points should be 36 horizontally and 72 vertically, for example. Since a wrong constant could agree with itself in such a loop, I also anchor the vertical axis: one inch is 1440 twips, and 1440 twips are 72 points. The tolerance is relative, one part in ten thousand, because the results range from fractions of an inch to thousands of twips.

The user scale moves to a test of its own, together with the resize to 9600 by 3600. Today the checks after that resize cover the width: 240 units and 40 twips per unit. A host that stretched both axes alike would give 40 vertically as well and still pass. The height did not change, so I expect 180 units and 20 twips per unit. After switching to `Inches`, the height must read 2.5, which is 3600 over 1440, and `ScaleTop` must be 0 like `ScaleLeft`.

@@ -14,6 +14,18 @@
 using hosttest::TestControl;
 
 using testsupport::errorOf;
+
+// A host still in design mode, as a form designer starts it, and the log its controls share.
+struct DesignHost {
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    ax::HeadlessHost host{std::make_shared<hosttest::FakeFactory>(log)};
+
+    std::shared_ptr<TestControl> place(float width, float height, ax::PropertyBag* saved = nullptr) {
+        auto control = std::make_shared<TestControl>(log);
+        host.place(control, width, height, saved);
+        return control;
+    }
+};
 
 TEST(HeadlessHost, PlacingRunsTheLifecycleInHostOrder) {
     auto log = std::make_shared<Log>();
@@ -22,44 +34,83 @@
     host.place(fresh, 4800, 3600);
     EXPECT_EQ(*log, (Log{"SetSite", "InitProperties", "Resize 4800", "Show"}));
     EXPECT_TRUE(host.shown(*fresh));
-
-    // Children are hidden until the control shows them, and named as asked.
-    ASSERT_EQ(host.children(*fresh).size(), 3u);
-    EXPECT_EQ(host.child(*fresh, "Txt"), fresh->text);
-    EXPECT_FALSE(fresh->text->Visible());
-    EXPECT_TRUE(fresh->grid->Visible());
-
-    log->clear();
-    host.resize(*fresh, 2000, 1000);
-    host.surface(*fresh).Size(1500, 900);
-    host.hide(*fresh);
-    host.show(*fresh);
-    EXPECT_EQ(*log, (Log{"Resize 2000", "Resize 1500", "Hide", "Show"}));
-
-    // A saved control is loaded instead of initialised, and saved back.
+}
+
+TEST(HeadlessHost, ChildrenAreNamedAsAskedAndHiddenUntilShown) {
+    DesignHost d;
+    auto c = d.place(4800, 3600);
+    EXPECT_EQ(d.host.children(*c), (std::vector<ax::ChildPtr>{c->grid, c->text, c->image}));
+    EXPECT_EQ(d.host.child(*c, "Grid"), c->grid);
+    EXPECT_EQ(d.host.child(*c, "Txt"), c->text);
+    EXPECT_EQ(d.host.child(*c, "Img"), c->image);
+    EXPECT_TRUE(c->grid->Visible());  // the control shows this one itself
+    EXPECT_FALSE(c->text->Visible());
+    EXPECT_FALSE(c->image->Visible());
+}
+
+TEST(HeadlessHost, ResizeHideAndShowReachThePlacedControl) {
+    DesignHost d;
+    auto c = d.place(4800, 3600);
+    d.log->clear();
+    d.host.resize(*c, 2000, 1000);
+    EXPECT_FLOAT_EQ(d.host.surface(*c).Height(), 1000);
+    d.host.surface(*c).Size(1500, 900);
+    EXPECT_FLOAT_EQ(d.host.surface(*c).Height(), 900);
+    d.host.hide(*c);
+    EXPECT_FALSE(d.host.shown(*c));
+    d.host.show(*c);
+    EXPECT_TRUE(d.host.shown(*c));
+    EXPECT_EQ(*d.log, (Log{"Resize 2000", "Resize 1500", "Hide", "Show"}));
+}
+
+TEST(HeadlessHost, SavedControlIsLoadedInsteadOfInitialised) {
+    DesignHost d;
+    auto fresh = d.place(4800, 3600);
     fresh->caption = "Totals";
     ax::MemoryPropertyBag bag;
-    host.save(*fresh, bag);
-    log->clear();
-    auto loaded = std::make_shared<TestControl>(log);
-    host.place(loaded, 100, 100, &bag);
-    EXPECT_EQ(*log, (Log{"SetSite", "ReadProperties", "Resize 100", "Show"}));
+    d.log->clear();
+    d.host.save(*fresh, bag);
+    EXPECT_EQ(*d.log, (Log{"WriteProperties"}));
+
+    d.log->clear();
+    auto loaded = d.place(100, 100, &bag);
+    EXPECT_EQ(*d.log, (Log{"SetSite", "ReadProperties", "Resize 100", "Show"}));
     EXPECT_EQ(loaded->caption, "Totals");
-
-    // Each control has its own window and device context.
-    auto& a = host.surface(*fresh);
-    auto& b = host.surface(*loaded);
+    // Both controls have a child of that name; each finds its own.
+    EXPECT_EQ(d.host.child(*fresh, "Grid"), fresh->grid);
+    EXPECT_EQ(d.host.child(*loaded, "Grid"), loaded->grid);
+}
+
+TEST(HeadlessHost, EachControlHasItsOwnWindowAndDeviceContext) {
+    DesignHost d;
+    auto first = d.place(4800, 3600);
+    auto second = d.place(100, 100);
+    auto& a = d.host.surface(*first);
+    auto& b = d.host.surface(*second);
     EXPECT_NE(a.hWnd(), b.hWnd());
     EXPECT_NE(a.hDC(), a.hWnd());
     EXPECT_NE(a.hDC(), b.hDC());
-
-    // A host without a factory cannot make children.
+}
+
+TEST(HeadlessHost, CannotMakeChildrenUntilItHasAFactory) {
+    auto log = std::make_shared<Log>();
     ax::HeadlessHost bare;
     EXPECT_EQ(errorOf([&] { bare.place(std::make_shared<TestControl>(log), 10, 10); }),
               ax::err::CannotCreateObject);
-}
-
-TEST(HeadlessHost, AmbientsRecordsAndMessageBoxes) {
+
+    bare.setChildFactory(std::make_shared<hosttest::FakeFactory>(log));
+    auto control = std::make_shared<TestControl>(log);
+    bare.place(control, 10, 10);
+    EXPECT_EQ(bare.children(*control).size(), 3u);
+}
+
+TEST(HeadlessHost, StartsInDesignMode) {
+    DesignHost d;
+    EXPECT_FALSE(d.host.userMode());
+    EXPECT_FALSE(d.place(100, 100)->site().UserMode());
+}
+
+TEST(HeadlessHost, AmbientsFollowTheHost) {
     Placed p;
     ax::Site& site = p.control->site();
     p.host.setUserMode(false);
@@ -72,12 +123,26 @@
     EXPECT_FLOAT_EQ(font->Size(), 8.25f);
     font->setBold(true);  // the control's own copy
     EXPECT_FALSE(site.AmbientFont()->Bold());
+    p.host.setAmbientFont(std::make_shared<ax::Font>("Courier New", 10.0f));
+    EXPECT_EQ(site.AmbientFont()->Name(), "Courier New");
+    EXPECT_FLOAT_EQ(site.AmbientFont()->Size(), 10);
+
+    p.host.setContainerScaleMode(ax::ScaleMode::Points);
+    EXPECT_EQ(site.ContainerScaleMode(), ax::ScaleMode::Points);
 
     EXPECT_EQ(site.AmbientLocale().name, "en-US");
     p.host.setLocale(ax::Locale::enGB());
     EXPECT_EQ(site.AmbientLocale().name, "en-GB");
     EXPECT_EQ(ax::currentLocale().name, "en-GB");
     p.host.setLocale(ax::Locale::enUS());
+}
+
+TEST(HeadlessHost, PropertyChangesAreRecordedInOrderForEachControl) {
+    Placed p;
+    ax::Site& site = p.control->site();
+    auto other = std::make_shared<TestControl>(p.log);
+    p.host.place(other, 100, 100);
+    other->site().PropertyChanged("Font");
 
     site.PropertyChanged("Rows");
     site.PropertyChanged("Cols");
@@ -86,8 +151,15 @@
     site.PropertyChanged("Text");
     EXPECT_EQ(p.host.propertyChanges(*p.control),
               (std::vector<std::string>{"Rows", "Cols", "Rows", "Rows", "Text"}));
+    EXPECT_EQ(p.host.propertyChanges(*other), (std::vector<std::string>{"Font"}));
     p.host.clearPropertyChanges();
     EXPECT_TRUE(p.host.propertyChanges(*p.control).empty());
+    EXPECT_TRUE(p.host.propertyChanges(*other).empty());
+}
+
+TEST(HeadlessHost, MessageBoxesAreAnsweredAndRecorded) {
+    Placed p;
+    ax::Site& site = p.control->site();
 
     EXPECT_EQ(site.MsgBox("1"), ax::mb::ResultOk);
     EXPECT_EQ(site.MsgBox("Save?", ax::mb::YesNo | ax::mb::Question, "Grid"), ax::mb::ResultYes);
@@ -99,6 +171,36 @@
     EXPECT_EQ(p.host.messageBoxes()[0].title, "");
     EXPECT_EQ(p.host.messageBoxes()[1].buttons, ax::mb::YesNo | ax::mb::Question);
     EXPECT_EQ(p.host.messageBoxes()[1].title, "Grid");
+    EXPECT_EQ(p.host.messageBoxes()[2].prompt, "Again?");
+    EXPECT_EQ(p.host.messageBoxes()[2].buttons, ax::mb::YesNo);
+    p.host.clearMessageBoxes();
+    EXPECT_TRUE(p.host.messageBoxes().empty());
+}
+
+TEST(HeadlessHost, MessageBoxHandlerAnswersUnlessAnAnswerIsQueued) {
+    Placed p;
+    ax::Site& site = p.control->site();
+    std::vector<std::string> asked;
+    p.host.setMessageBoxHandler([&](const ax::HeadlessHost::MessageBox& box) {
+        asked.push_back(box.prompt);
+        return ax::mb::ResultCancel;
+    });
+    EXPECT_EQ(site.MsgBox("Close?", ax::mb::OkCancel), ax::mb::ResultCancel);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Close?"}));
+
+    // A queued answer serves one box; then the handler is asked again.
+    p.host.queueMessageBoxAnswer(ax::mb::ResultOk);
+    EXPECT_EQ(site.MsgBox("Close?", ax::mb::OkCancel), ax::mb::ResultOk);
+    EXPECT_EQ(site.MsgBox("Close?", ax::mb::OkCancel), ax::mb::ResultCancel);
+
+    // Without a handler a box answers its first button.
+    p.host.setMessageBoxHandler(nullptr);
+    EXPECT_EQ(site.MsgBox("Close?", ax::mb::OkCancel), ax::mb::ResultOk);
+}
+
+TEST(HeadlessHost, HelpFileIsKeptForTheControl) {
+    Placed p;
+    ax::Site& site = p.control->site();
 
     site.SetHelpFile("/opt/lib/Vantrel.chm");
     EXPECT_EQ(p.host.helpFile(*p.control), "/opt/lib/Vantrel.chm");
@@ -118,6 +220,27 @@
     EXPECT_FLOAT_EQ(s.ScaleY(2, M::Characters, M::Twips), 480);
     EXPECT_NEAR(s.ScaleX(25.4f, M::Millimeters, M::Inches), 1, 1e-4);
     EXPECT_NEAR(s.ScaleX(1, M::Centimeters, M::Millimeters), 10, 1e-4);
+    EXPECT_FLOAT_EQ(s.ScaleY(1, M::Inches, M::Twips), 1440);
+    EXPECT_FLOAT_EQ(s.ScaleY(1440, M::Twips, M::Points), 72);
+
+    // Every standard unit to every other, along both axes.
+    const M modes[] = {M::Twips,  M::Points,      M::Pixels,     M::Characters,
+                       M::Inches, M::Millimeters, M::Centimeters};
+    for (M from : modes) {
+        for (M to : modes) {
+            SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            const float x = 6 * ax::twipsPerUnitX(from) / ax::twipsPerUnitX(to);
+            const float y = 6 * ax::twipsPerUnitY(from) / ax::twipsPerUnitY(to);
+            EXPECT_NEAR(s.ScaleX(6, from, to), x, x * 1e-4);
+            EXPECT_NEAR(s.ScaleY(6, from, to), y, y * 1e-4);
+        }
+    }
+}
+
+TEST(HeadlessHost, ScaleFollowsTheModeAndTheControlSize) {
+    Placed p;
+    ax::ControlSurface& s = p.host.surface(*p.control);
+    using M = ax::ScaleMode;
 
     s.setScaleMode(M::Pixels);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 320);
@@ -136,10 +259,15 @@
     p.host.resize(*p.control, 9600, 3600);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 240);
     EXPECT_FLOAT_EQ(s.ScaleX(1, M::User, M::Twips), 40);
+    // The height did not change, so neither does the vertical unit.
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 180);
+    EXPECT_FLOAT_EQ(s.ScaleY(1, M::User, M::Twips), 20);
     // A standard scale follows the size.
     s.setScaleMode(M::Inches);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 9600.0f / 1440);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 2.5f);
     EXPECT_FLOAT_EQ(s.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(s.ScaleTop(), 0);
     EXPECT_EQ(errorOf([&] { s.setScaleWidth(0); }), ax::err::InvalidPropertyValue);
 }
 
